When a mixer strip has more inputs than one help tag can hold, the "Inputs:" tag simply stops, so a cut list looks like a complete one. Such a tag should end by saying how many inputs are left out. Lists that fit should read as they do today.

InputsTag starts with "Inputs:" and appends a line per label until the next line would push the tag past kMostTagLength, which is 255. At that point it breaks out of the loop and returns what it has. Nothing in the text records that the break happened, so a user who hovers over a busy strip can take a partial list for the whole one. Take fifteen labels of 20 characters each. Every line costs 22 characters with its line break, so eleven of them bring the tag to 249, the twelfth does not fit, and four inputs vanish without a sign.

The fix is a closing line such as "and 5 more". It cannot just be appended after the existing loop, because the loop may already have filled the tag to within a few characters of 255. Room for the closing line therefore has to be part of the test that decides whether a label is accepted. Each accepted label leaves space for the exact line that would follow if the list stopped there, so the closing line always fits. With the fifteen labels, the eleventh would need 249 plus 12 characters, so the tag now stops after ten labels and ends with "and 5 more", at 239 characters. One label fewer is shown than today, which is a fair price for an honest count.

Reserving that room unconditionally would harm lists that fit. Eleven such labels take 249 characters and are shown in full today, yet the reservation would drop the last one. For that reason I build the whole tag first and return it unchanged when it is within the limit. Only a tag that is too long goes through the shortened form, and because the full list is then known not to fit, the count is always at least 1. An empty list still gives an empty tag, and a first label too long to fit gives the title followed by the full count.

The comment on kMostTagLength says only that the list stops early, so it has to mention the count as well. A test should pin down three cases: a list that comes close to the limit and stays whole, a longer one whose shown labels plus the stated count equal the number of inputs, and the 255-character bound on the result.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A tag is one Pascal string at most; the Inputs list stops before a line
-// that would not fit.
+// A tag is one Pascal string at most; an Inputs list that would not fit
+// stops early and ends with the number of entries left out.
 constexpr size_t kMostTagLength = 255;
 constexpr const char* kInputsTitle = "Inputs:";
 constexpr const char* kTagLineBreak = "\r\n";
@@ -36,18 +36,29 @@
   std::memcpy(out + 1, text.data(), length);
 }
 
-// "Inputs:" and a line per entry of the strip's Inputs list; empty when
-// the list is.
+// The line that ends a cut Inputs list, for `count` entries left out.
+std::string LeftOutInputsLine(size_t count) {
+  return kTagLineBreak + ("and " + std::to_string(count) + " more");
+}
+
+// "Inputs:" and a line per entry of the strip's Inputs list, cut with a
+// count of the rest when it is too long; empty when the list is.
 std::string InputsTag(int32_t index) {
   const std::vector<std::string> labels = MixerStripInputLabels(index);
   if (labels.empty()) return {};
   std::string tag = kInputsTitle;
-  for (const std::string& label : labels) {
-    const std::string line = kTagLineBreak + label;
-    if (tag.size() + line.size() > kMostTagLength) break;
+  for (const std::string& label : labels) tag += kTagLineBreak + label;
+  if (tag.size() <= kMostTagLength) return tag;
+  // Each entry kept leaves room for the line that counts those after it.
+  tag = kInputsTitle;
+  size_t shown = 0;
+  for (; shown < labels.size(); ++shown) {
+    const std::string line = kTagLineBreak + labels[shown];
+    const size_t reserved = LeftOutInputsLine(labels.size() - shown - 1).size();
+    if (tag.size() + line.size() + reserved > kMostTagLength) break;
     tag += line;
   }
-  return tag;
+  return tag + LeftOutInputsLine(labels.size() - shown);
 }
 
 // The tag of a point inside the strip of output `index` (the current
